When an INI document repeats a section header, only the entries under the first header can be read. Entries under the later ones look missing, and writing one of those keys creates a second entry under the first header. Erasing the section, however, removes the entries under every header of that name, so a caller that reads a section, erases it and writes it back loses settings it never saw.

Treat headers of the same name as one section. If a key occurs under several, the earliest header wins in lookups and listings. Writing an existing key should change the entry that is read; a new key still goes under the first header. Erasing keeps its present result.

The class has two different ideas of what a section is. Both `findSection` overloads walk `m_sections` and return the first section that has a header and a matching name. `hasKey`, `sectionValues`, `readString` and `writeString` all start from that one pointer, so a second header of the same name does not exist for them. `eraseSection` goes through the whole list instead: it empties the first match, and it removes each further match with `removeAt`.

The mismatch matters most when the two ideas meet. A caller that lists a section, erases it and writes the listed entries back gets the entries under the first header only, and then destroys the entries under all of them. The options code erases its name-rules section and probably rewrites it from what it loaded earlier, so this is a realistic sequence. A repeated header easily gets into a settings file when somebody pastes a block into it by hand.

Take a document with the lines `[Rules]`, `a=1`, `[Other]`, `c=3`, `[rules]`, `b=2`, `a=9`. At present `hasKey("Rules", "b")` is false, `readString("Rules", "b", "")` gives the empty default, and `sectionValues("Rules")` holds the single pair `a` and `1`. The entry `b=2` sits in the file and no read reaches it.

Writing has the same blind spot. `writeString("Rules", "b", "5")` searches the lines under the first `[Rules]`, finds no `b`, and inserts `b=5` after `a=1`. The document then holds `b=5` and `b=2`. Reads give 5, so the caller sees nothing wrong, but the file now contradicts itself and the stale entry stays.

I see two ways to bring the halves together. One is to make `eraseSection` touch the first header only. That would stop the loss, but the entries under later headers would stay unreadable, and after an erase the next header of that name would still stand in the file. The other is to let reads and writes cover all headers of the name, which is how erasing already behaves. I take the second, because it makes the user's entries take effect.

Merging repeated sections while parsing would also work, and lookups could then stay as they are. The price is that saving would move lines from one part of the file to another. The opening comment says that `toText` rebuilds the file line for line except where writes changed entries, and I want to keep that promise. So the sections stay separate in `m_sections`, and only the operations treat them as one.

What they need in common is a single definition of which sections belong together. I put it in a small helper, `nextNamed`, which returns the index of the next section with a header and a matching name from a given position, or -1. `Section` is a private type of `TIniFile`, so a free function cannot name it, and the header should not have to change for this. A template over the list type avoids the problem, because the type is deduced. An index also suits const reads, writes and removal alike, so both `findSection` overloads and `eraseSection` can use the same helper.

`hasKey` and `readString` then become short walks: they call `findLine` on each section of the name and stop at the first hit. For the example, `readString("Rules", "b", "")` finds nothing under the first header, goes on to `[rules]` and returns "2". `readString("Rules", "a", "")` still stops at the first header and returns "1", so a key that can be read today keeps its value.

`sectionValues` needs more care, because simply joining the lists would give `a=1`, `b=2`, `a=9`. A caller that puts the pairs into a map could end up with 9 for `a` while `readString` says 1. I therefore skip an entry if its key has already been listed from an earlier header, and the example gives `a=1`, `b=2`. `sectionKeys` is probably built on the same list and follows along.

Keys repeated under one header are a separate matter. Today they are all listed, and I have no reason to alter that. The check therefore compares only with the entries that were in the result before the current section began, which is why the size of `out` is noted at the start of each section. The comparison is linear for each entry, but for the first header the range is empty, so a file without repeats pays nothing for it.

In `writeString` the search for an existing key has to cover every header before anything is created. If it finds the key, it rebuilds that line in place, in the same form as now. With the example, writing 5 to `b` turns `b=2` under `[rules]` into `b=5` and leaves the first section alone. The search follows the same order as `readString`, so the entry that changes is the one that is read.

If the key is under none of the headers, the entry goes where it goes today: under the first header, after the last line that is not blank, or in a newly appended section if the name is unknown. Putting it under the last header would be possible too, but it would alter where new keys land without need. The consequence is that a new key in a repeated section is listed before the entries of the later headers. A caller that depends on order and erases first is not affected, since only one section of the name remains then.

`eraseSection` keeps its result, but I rewrite it on top of `nextNamed`, so that it cannot drift away from the reads again. The first match is emptied and marked erased, which preserves its place for a later write. The others are removed, and after each `removeAt` the search resumes at the same index, because the following section has shifted into it. An unknown name returns early and changes nothing, as now.

Tests should pin the example document: `b` readable through `hasKey` and `readString`, `a` still 1, and the listing exactly `a=1`, `b=2`. A write to `b` should leave a single `b` line, standing under the second header, and a write to a new key should land under the first. A read, erase and rewrite cycle should end with one header that holds both entries. I would also check that a key given twice under one header is still listed twice, and that `[Other]` comes through all of this untouched.

@@ -2,10 +2,12 @@
  * Keeps an INI document as a list of sections, each holding its raw lines with key and value split
  * out wherever a line is key=value, so toText rebuilds the file line for line except where writes
  * changed entries. Both load and parseData feed parse, which always starts with a headerless
- * section for lines before the first header. Reads use findSection and findLine, taking the first
- * case-insensitive match. Writes go through writeString once entryProblem has refused anything
- * that would not read back as one entry. eraseSection empties a section and marks it erased, and
- * toText drops it unless a later write refilled it.
+ * section for lines before the first header. Headers whose names match case-insensitively make one
+ * section: nextNamed finds them in file order, and lookups take the first match of a key on that
+ * way. Writes go through writeString once entryProblem has refused anything that would not read
+ * back as one entry; an existing entry is changed where it stands, a new one goes under the first
+ * header. eraseSection empties the section under the first header, marks it erased and removes the
+ * others, and toText drops it unless a later write refilled it.
  */
 #include "IniFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,18 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Index of the first section at or after `from` that has a header called `name`, or -1. A file may
+// repeat a header, so callers that want the whole section go on from the index after each match.
+// It is a template because TIniFile::Section is private and cannot be named here.
+template <typename Sections>
+qsizetype nextNamed(const Sections& sections, const QString& name, qsizetype from)
+{
+    for (qsizetype i = from; i < sections.size(); ++i)
+        if (sections[i].hasHeader && sameName(sections[i].name, name))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -116,20 +131,17 @@
     return writePrivateFile(path, toText().toUtf8(), errorText);
 }
 
+// Both overloads give the section under the first header of that name.
 const TIniFile::Section* TIniFile::findSection(const QString& name) const
 {
-    for (const Section& s : m_sections)
-        if (s.hasHeader && sameName(s.name, name))
-            return &s;
-    return nullptr;
+    const qsizetype i = nextNamed(m_sections, name, 0);
+    return i < 0 ? nullptr : &m_sections[i];
 }
 
 TIniFile::Section* TIniFile::findSection(const QString& name)
 {
-    for (Section& s : m_sections)
-        if (s.hasHeader && sameName(s.name, name))
-            return &s;
-    return nullptr;
+    const qsizetype i = nextNamed(m_sections, name, 0);
+    return i < 0 ? nullptr : &m_sections[i];
 }
 
 const TIniFile::Line* TIniFile::findLine(const Section& s, const QString& key)
@@ -148,17 +160,32 @@
 
 bool TIniFile::hasKey(const QString& section, const QString& key) const
 {
-    const Section* s = findSection(section);
-    return s && findLine(*s, key);
+    for (qsizetype i = nextNamed(m_sections, section, 0); i >= 0;
+         i = nextNamed(m_sections, section, i + 1)) {
+        if (findLine(m_sections[i], key))
+            return true;
+    }
+    return false;
 }
 
 QList<QPair<QString, QString>> TIniFile::sectionValues(const QString& section) const
 {
     QList<QPair<QString, QString>> out;
-    if (const Section* s = findSection(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty())
+    for (qsizetype i = nextNamed(m_sections, section, 0); i >= 0;
+         i = nextNamed(m_sections, section, i + 1)) {
+        // A key already listed from an earlier header is skipped, so the list agrees with
+        // readString. Keys repeated under one header are all listed.
+        const qsizetype earlier = out.size();
+        for (const Line& l : m_sections[i].lines) {
+            if (l.key.isEmpty())
+                continue;
+            const auto sameKey = [&l](const QPair<QString, QString>& kv) {
+                return sameName(kv.first, l.key);
+            };
+            if (std::none_of(out.cbegin(), out.cbegin() + earlier, sameKey))
                 out.append({l.key, l.value});
+        }
+    }
     return out;
 }
 
@@ -172,9 +199,12 @@
 
 QString TIniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const Section* s = findSection(section);
-    const Line* l = s ? findLine(*s, key) : nullptr;
-    return l ? l->value : defaultValue;
+    for (qsizetype i = nextNamed(m_sections, section, 0); i >= 0;
+         i = nextNamed(m_sections, section, i + 1)) {
+        if (const Line* l = findLine(m_sections[i], key))
+            return l->value;
+    }
+    return defaultValue;
 }
 
 int TIniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -219,19 +249,25 @@
                 .arg(problem, TLogger::escapeControlChars(section), TLogger::escapeControlChars(key)));
         return false;
     }
-    Section* s = findSection(section);
-    if (!s) {
-        m_sections.append(Section{section, true, false, {}});
-        s = &m_sections.last();
-    }
     const QString k = key.trimmed();
-    for (Line& l : s->lines) {
-        if (!l.key.isEmpty() && sameName(l.key, k)) {
+    // Every header of that name is searched before anything is added, in the order readString
+    // uses, so the entry changed here is the one that is read.
+    for (qsizetype i = nextNamed(m_sections, section, 0); i >= 0;
+         i = nextNamed(m_sections, section, i + 1)) {
+        for (Line& l : m_sections[i].lines) {
+            if (l.key.isEmpty() || !sameName(l.key, k))
+                continue;
             // The line is rebuilt from the trimmed key, so "a = 1" written with 2 becomes "a=2".
             l.value = value;
             l.text = l.key + QLatin1Char('=') + value;
             return true;
         }
+    }
+    // A new key goes under the first header of that name.
+    Section* s = findSection(section);
+    if (!s) {
+        m_sections.append(Section{section, true, false, {}});
+        s = &m_sections.last();
     }
     // New keys go after the last entry, before any blank lines that separate sections.
     qsizetype at = s->lines.size();
@@ -255,22 +291,15 @@
 
 void TIniFile::eraseSection(const QString& section)
 {
-    // The first section of that name keeps its place in the file (so rewriting a section does not
-    // move it to the end); further sections of the same name go.
-    bool kept = false;
-    // i advances only when nothing was removed, since removeAt shifts the next section into place
-    // i.
-    for (qsizetype i = 0; i < m_sections.size();) {
-        Section& s = m_sections[i];
-        if (s.hasHeader && sameName(s.name, section)) {
-            if (kept) {
-                m_sections.removeAt(i);
-                continue;
-            }
-            kept = true;
-            s.lines.clear();
-            s.erased = true;
-        }
-        ++i;
-    }
-}
+    // The first header of that name keeps its place in the file (so rewriting a section does not
+    // move it to the end); further headers of the same name go, together with their lines.
+    const qsizetype first = nextNamed(m_sections, section, 0);
+    if (first < 0)
+        return;
+    m_sections[first].lines.clear();
+    m_sections[first].erased = true;
+    // The search resumes at i itself, since removeAt shifts the next section into place i.
+    for (qsizetype i = nextNamed(m_sections, section, first + 1); i >= 0;
+         i = nextNamed(m_sections, section, i))
+        m_sections.removeAt(i);
+}
